The export command's run function calls the exporter in two places, once for standard output and once for a named file. Each branch also works out its own path for the text and turns its own write result into an exit status. A change to how the text is produced therefore has to be made twice, and the two outputs could drift apart. Please simplify this so that the text is produced in one place whatever the destination. The text, the path named in it, the error message and the exit statuses must stay as they are.

`RunExport` sets `model.CharStringOrder` and then splits on `out.empty()`. The first branch calls `ExportCodeText` with "/dev/stdout" and writes the result through `std::fwrite`. The second builds a full path, calls `ExportCodeText` again with that path, and hands the result to `ReplaceFileContents`. The two calls differ only in the path argument, and the comment above the order assignment has to speak of "either export call" because there are two.

The cause is that one condition decides two separate things at once: which path the text names, and where the bytes go. The export sits between those two decisions, so it was copied into both branches. `FullPath` shows the same awkwardness from the other side. It guards against an empty path before calling `front()`, then explains in a comment that an empty path would be joined to the current folder if `RunExport` did not handle that case first. Its correctness depends on what its caller does.

I separate the two decisions. The helper that picks the path for the comment line takes over the empty case and returns "/dev/stdout" for it, so I rename it from `FullPath` to `PathInText`, because "/dev/stdout" is not the full form of an empty path. A second helper, `WriteExport`, takes `out`, the text and the host, and reports whether the write succeeded. `RunExport` is then left with one export call and one conversion from `bool` to exit status.

A smaller alternative is to keep `FullPath` and choose the name with a conditional expression inside `RunExport`. That also leaves one export call, but the comment about the caller handling the empty path has to stay, and `RunExport` still needs to know how both destinations work. The header for code text files also declares `WriteCodeTextFile`, which looks tempting for the file branch. It is documented to show a "Temp file: " status and not to follow a link, whereas `ReplaceFileContents` goes through an `AtomicFile`, which follows one. Using it would change what the command does, so I leave it alone.

Two example inputs show that the results hold. With `-o font.txt` in the folder /home/work, the present code passes "/home/work/font.txt" to the exporter and "font.txt" to `ReplaceFileContents`; the new code passes the same two values. Without `-o`, `out` is empty, and the exporter gets "/dev/stdout" in both versions while the bytes go to `stdout`. An explicit `-o ""` also leaves `out` empty, so it keeps going to standard output.

The failure paths need the most care. On standard output, the `std::fwrite` result has to be stored before `std::fflush` runs, so that a short write does not skip the flush. I keep that order, and a failure there still ends in `ExitStopped` without a message. For a file, the message still carries the path as typed with the closing quote appended, uses `mb::IconExclamation`, and leads to `ExitStopped`. Since the two destinations differ in whether a message appears, the comment on `WriteExport` says so.

The new helper takes a `Host&` instead of the whole `CliContext`, because showing a message is all it needs. `CliHost` derives from `Host`, so `context.host` can be passed as it is. I include core/host.h directly, since the code now names that type itself. The path returned by `PathInText` is a temporary bound to a `std::string_view` parameter; it lives until the end of the full expression, and `ExportCodeText` returns an owning `std::string`, so nothing dangles.

A test should pin down the observable behaviour. It can export one font to standard output and to a relative file name, then check that the two texts differ only in the comment line that names the path. It should also check that an unwritable target gives the existing message and exit status 1, and that a successful export gives 0. Running both destinations with `--order alpha` would confirm that the order reaches the single export call.

@@ -9,6 +9,7 @@
 #include "cli/cli_read_font.h"
 #include "core/atomic_file.h"
 #include "core/font_model.h"
+#include "core/host.h"
 #include "core/paths.h"
 #include "fontfile/code_text_file.h"
 #include "fontfile/fontfile_messages.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
-// The path the file's last comment line names: absolute, as the export's
-// own file in the temporary folder is.
-std::string FullPath(const std::string& path) {
-  // An absolute path is returned unchanged. An empty one would be joined to the folder below, but
-  // RunExport handles that case before it calls this.
-  if (!path.empty() && path.front() == '/') return path;
+// The path the text's last comment line names: /dev/stdout when path is
+// empty, else absolute, as the export's own file in the temporary folder is.
+std::string PathInText(const std::string& path) {
+  if (path.empty()) return "/dev/stdout";
+  // An absolute path is returned unchanged.
+  if (path.front() == '/') return path;
   char buffer[4096];
   // If the current folder cannot be found, or its path does not fit the buffer, the path is used
   // as given. The comment line then names a relative path, but the export goes on.
   if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
   // In the folder /home/work, "font.txt" becomes "/home/work/font.txt".
   return JoinPath(buffer, path);
+}
+
+// Writes text to the file out, or to standard output when out is empty.
+// False when the write failed; only a file's failure shows a message.
+bool WriteExport(const std::string& out, const std::string& text, Host& host) {
+  if (out.empty()) {
+    // A count below the text's size means a short write. The result is kept so that the flush
+    // still runs before the function returns.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+  }
+  // The file is written under the path as typed, while the full path went only into the text. Both
+  // mean the same place, since the working folder does not change in between.
+  if (ReplaceFileContents(out, text)) return true;
+  // The closing quote after the file name is added here.
+  host.MessageBox(std::string(fontfile_msg::ErrorAttemptingToWrite) + out + "'", mb::IconExclamation, {});
+  return false;
 }
 
 int RunExport(CliContext& context) {
@@ -41,27 +59,10 @@
   FontModel model;
   if (!ReadFontForCli(context, font, model)) return ExitStopped;
   // The order is no argument of ExportCodeText; it travels in the model and so must be set before
-  // either export call below.
+  // the export call below.
   model.CharStringOrder = orderValue;
-  if (out.empty()) {
-    // Here the path only serves as the name written into the text; the bytes go out through
-    // stdout.
-    const std::string text = ExportCodeText(model, "/dev/stdout", context.host);
-    // A count below the text's size means a short write. The result is kept so that the flush
-    // still runs before the status is chosen.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    return std::fflush(stdout) == 0 && written ? ExitDone : ExitStopped;
-  }
-  const std::string path = FullPath(out);
-  const std::string text = ExportCodeText(model, path, context.host);
-  // The file is written under the path as typed, while the full path went only into the text. Both
-  // mean the same place, since the working folder does not change in between.
-  if (!ReplaceFileContents(out, text)) {
-    // The closing quote after the file name is added here.
-    context.host.MessageBox(std::string(fontfile_msg::ErrorAttemptingToWrite) + out + "'", mb::IconExclamation, {});
-    return ExitStopped;
-  }
-  return ExitDone;
+  const std::string text = ExportCodeText(model, PathInText(out), context.host);
+  return WriteExport(out, text, context.host) ? ExitDone : ExitStopped;
 }
 
 const CliCommandRegistration registration(CliCommand{
